The identity tests cannot fail for some mistakes they are meant to catch. The previous identity used for parsing has a FirmwareMajor that equals the leading number of its FirmwareVersion, so a kept value looks the same as a recomputed one. The process-wide test checks only InstrumentModel directly, so fields mixed up in both setCurrentIdentity and currentIdentity would go unnoticed. Make kept values recognisable, check the six process-wide fields directly in both directions and after a reset, and cover replies with an empty serial or with missing commas. Program behaviour stays as it is.

The weakness is in the test data. kOld is the identity that the replies are parsed over, and it holds FirmwareVersion "9.9.9" together with FirmwareMajor 9. The contract of parseIdnReply in Identity.h says that a serial which is not a decimal 32-bit integer ends the parse, and that the later fields keep their values from `before`. With kOld as it stands, a 9 in the result can mean that FirmwareMajor was kept, but it can equally mean that it was derived again from "9.9.9". The expectation cannot tell these two apart.

Take the reply "VTL,K40,12a45,1.0.0-1.25". The expected record today is "VTL", "K40", 77, "9.9.9", "8.8", 9. A parser that stopped at the serial but then recalculated the major number from the old version would also produce 9 and pass. If kOld holds 6 instead, the correct result is 6, while the recalculating parser still yields 9 and fails. The short replies already expect an empty FirmwareVersion, so they separate the two cases better, but they use the same kOld and their expected value has to move from 9 to 6 as well.

I prefer changing the one number in kOld to giving each case its own previous identity. A second record per case would make the table much wider, and the table only needs a previous identity whose fields cannot be confused with each other. The number 6 occurs nowhere else in kOld, and it is not the leading number of either version string. A comment beside kOld should say that the mismatch is deliberate, because otherwise someone may well "correct" it back to 9.

The cases that stop at the serial also leave out some plain inputs. The table has a serial with a letter in it, one that is too large, and a reply with no commas at all. It lacks a serial that is simply empty, as in "VTL,K40,,1.0.0-1.25", and replies that lose only some of their commas. The header says that a missing separator leaves that field empty and the rest whole. So "VTL,K40,12345" has no comma after its serial, the serial counts as empty, and the old 77 stays although digits are present. "VTL,K40 12345" has one comma, so the maker is "VTL" and the model is empty. Both replies are 13 characters long, so the rule for replies shorter than 11 characters does not apply to them.

The process-wide test has a similar blind spot. It calls setCurrentIdentity(kOld), looks at InstrumentModel, and then compares currentIdentity() with kOld. Suppose setCurrentIdentity stored the maker in FirmwareVersion and the version in InstrumentMaker, and currentIdentity read them back with the same swap. InstrumentModel would still be "OLDM" and the round trip would still equal kOld, although InstrumentMaker would hold "9.9.9". Checking all six variables directly after the set closes this, because kOld has no two equal values of the same type.

The opposite direction needs its own test. These variables are declared extern in the header, so other code can write them without going through setCurrentIdentity. A currentIdentity that returned a record remembered from the last set would pass the round trip and still be wrong. Writing the six variables by hand and comparing the resulting record pins this down. The values there should differ from kOld, so that leftovers from the other test cannot satisfy the comparison.

For the same reason, the state after resetIdentity should be read from the variables as well as through currentIdentity(). I use isEmpty() for the strings, since the contract only promises that the identity is emptied, and a null and an empty QString should both be acceptable. The existing comparison with TIdentity{} and the check on DemoMode stay.

The new test should start and end with resetIdentity(), so that it does not depend on test order and leaves no identity behind. The comparison with a braced TIdentity needs parentheses around it, because the macro would otherwise split it at the commas. All expected values follow from the contract in the header, so the program itself needs no change.

@@ -7,7 +7,9 @@
 namespace
 {
 
-const TIdentity kOld{"OLD", "OLDM", 77, "9.9.9", "8.8", 9};
+// FirmwareMajor deliberately differs from the leading number of FirmwareVersion,
+// so that a kept value cannot be mistaken for one computed again from "9.9.9".
+const TIdentity kOld{"OLD", "OLDM", 77, "9.9.9", "8.8", 6};
 
 struct IdnCase {
     const char *reply;
@@ -44,14 +46,19 @@
         // leading blanks stay part of the field
         IdnCase{" VTL, K40,1,1.0.0-1.25", {" VTL", " K40", 1, "1.0.0", "1.25", 1}},
         // 10 characters clear the identity but keep FirmwareMajor; 11 are parsed
-        IdnCase{"VTL,K40,1,", {"", "", 0, "", "", 9}},
+        IdnCase{"VTL,K40,1,", {"", "", 0, "", "", 6}},
         IdnCase{"VTL,K40,1,1", {"VTL", "K40", 1, "", "1", 0}},
-        IdnCase{"VTL,K40,1,   \r", {"", "", 0, "", "", 9}}, IdnCase{"", {"", "", 0, "", "", 9}},
+        IdnCase{"VTL,K40,1,   \r", {"", "", 0, "", "", 6}}, IdnCase{"", {"", "", 0, "", "", 6}},
         // a serial that is not a number stops after the model
-        IdnCase{"VTL,K40,12a45,1.0.0-1.25", {"VTL", "K40", 77, "9.9.9", "8.8", 9}},
-        IdnCase{"VTL,K40,99999999999,1.0.0-1.25", {"VTL", "K40", 77, "9.9.9", "8.8", 9}},
+        IdnCase{"VTL,K40,12a45,1.0.0-1.25", {"VTL", "K40", 77, "9.9.9", "8.8", 6}},
+        IdnCase{"VTL,K40,99999999999,1.0.0-1.25", {"VTL", "K40", 77, "9.9.9", "8.8", 6}},
+        IdnCase{"VTL,K40,,1.0.0-1.25", {"VTL", "K40", 77, "9.9.9", "8.8", 6}},
+        // no comma after the serial: it counts as empty and stops the parse too
+        IdnCase{"VTL,K40,12345", {"VTL", "K40", 77, "9.9.9", "8.8", 6}},
+        // only one comma: model empty, stop at the serial
+        IdnCase{"VTL,K40 12345", {"VTL", "", 77, "9.9.9", "8.8", 6}},
         // no commas at all: maker and model empty, stop at the serial
-        IdnCase{"HELLO WORLD THERE", {"", "", 77, "9.9.9", "8.8", 9}},
+        IdnCase{"HELLO WORLD THERE", {"", "", 77, "9.9.9", "8.8", 6}},
         // firmware without a point, without a hyphen, or not numeric: major 0
         IdnCase{"ACME,X9,5,V2-1.0", {"ACME", "X9", 5, "V2", "1.0", 0}},
         IdnCase{"ACME,X9,5,12-1.0", {"ACME", "X9", 5, "12", "1.0", 0}},
@@ -63,11 +70,36 @@
 {
     setCurrentIdentity(kOld);
     DemoMode = true;
+    // read directly: a mix-up in both accessors would cancel out in the round trip
+    EXPECT_EQ(InstrumentMaker, "OLD");
     EXPECT_EQ(InstrumentModel, "OLDM");
+    EXPECT_EQ(InstrumentSerial, 77);
+    EXPECT_EQ(FirmwareVersion, "9.9.9");
+    EXPECT_EQ(FpgaVersion, "8.8");
+    EXPECT_EQ(FirmwareMajor, 6);
     EXPECT_EQ(currentIdentity(), kOld);
     resetIdentity();
+    EXPECT_TRUE(InstrumentMaker.isEmpty());
+    EXPECT_TRUE(InstrumentModel.isEmpty());
+    EXPECT_EQ(InstrumentSerial, 0);
+    EXPECT_TRUE(FirmwareVersion.isEmpty());
+    EXPECT_TRUE(FpgaVersion.isEmpty());
+    EXPECT_EQ(FirmwareMajor, 0);
     EXPECT_EQ(currentIdentity(), TIdentity{});
     EXPECT_FALSE(DemoMode);
 }
 
+TEST(Identity, CurrentIdentityFollowsDirectWrites)
+{
+    resetIdentity();
+    InstrumentMaker = "NEW";
+    InstrumentModel = "NEWM";
+    InstrumentSerial = 41;
+    FirmwareVersion = "5.0.1";
+    FpgaVersion = "4.2";
+    FirmwareMajor = 3;
+    EXPECT_EQ(currentIdentity(), (TIdentity{"NEW", "NEWM", 41, "5.0.1", "4.2", 3}));
+    resetIdentity();
+}
+
 } // namespace
